The player render tests can pass on a render that contains no sound. When a case plays forwards, the direction check in HoldsTheSameSamplesAsTheCommandLineRender accepts a file that is silent or equally loud throughout, and it looks at the first channel only. GivesTheSameFileEveryTime compares its files and their size, so three identical silent files satisfy it in either direction. Both tests should fail unless both channels of the render carry the rising tone, rendered once and in the requested direction. The failure text should also stop misnaming the stretch of audio it measured.

The first test ends by measuring the loudness of the saved file in two windows, `start` and `end`, and then expects `backwards` to equal `start > end`. For a backwards case this is a real demand, because the earlier window must be strictly louder. For a forwards case the expectation is only that `start > end` is false, and that also holds when the two values are equal. Equal loudness is exactly what a silent file gives, so the check is lopsided: strict one way and permissive the other.

Take a forwards case whose saved file is all zeros. Both RMS values are 0.0, `start > end` is false, `backwards` is false, and `EXPECT_EQ` passes. The comparison with the reference just above does not necessarily help. The existing checks there compare length and samples against what the command-line renderer produced, and the two probably share the adapter and its engines. A fault in that shared code that silences the output would silence both files, and their largest difference would still be 0.0f.

The same zeros under a strict comparison give 0.0 < 0.0, which is false, so the test fails as it should. For an ideal unaltered forwards render of 24000 samples, a quarter is 6000 samples, so the windows run from 3000 to 9000 and from 12000 to 18000. With the envelope growing from 0.05 towards 0.6, the first channel has an RMS of about 0.14 in the earlier window and about 0.28 in the later one. That passes before and after, with plenty of margin between the two values.

The second weakness in that check is that `rms` always reads channel 0. The tone is written to both channels, with the second at half the level, so a render that loses the second channel would not be noticed by the loudness check. In the ideal example the second channel measures about 0.07 and 0.14, so the same strict comparison works on it unchanged. Running the check over every channel of the buffer closes this gap without needing a second rule.

The determinism test has a wider hole. After its renders it requires the first file to be larger than 10000 bytes and the other two to equal it byte for byte. A stereo 16-bit file of 24000 silent samples already holds 96000 bytes of sample data, so size says nothing about sound. Three silent files would be perfectly deterministic, and here the backwards cases are just as exposed as the forwards ones, because nothing in those checks looks at loudness.

Both tests therefore need the same statement about a render: it holds the tone, once, in the right direction. I put that in one function, `expectToneRenderedOnce`, which takes the audio and the `RenderCase`. It keeps the existing length bounds, more than 4000 samples in a quarter and fewer than twice the tone's length in total, and then uses `EXPECT_GT` or `EXPECT_LT` per channel depending on direction. The direction rule itself, a speed control below -12.0f, is carried over as it stands.

An alternative would be to keep the `EXPECT_EQ` and add a separate check that the output exceeds some minimum level. I prefer not to, because a fixed level has to be guessed against what the engines do to a pure tone, especially when the second test shifts the formant. The strict comparison needs no such number: the louder window has to be above the quieter one, which cannot be negative, so it has to be above zero. A render that is nearly silent but still rises would pass, and I accept that limit.

I leave the position of the windows alone. The earlier one starts at half a quarter, which is an eighth of the way in, and the later one starts at the middle. The present message calls the earlier one the second quarter, which is wrong. Moving the window to match the words would be riskier than correcting the words, because a render also carries tails after the tone. With a long tail, a true second quarter could be louder than a third quarter that is partly tail, even in a correct forwards render.

The measuring part becomes `loudnessOverTime`, which returns a small `Loudness` struct with `early` and `late` and replaces the old `rms` helper. Its comment states where the two windows lie. The failure text then only has to say which channel failed to rise or fall, because the comparison macros already print both values.

The length bound currently repeats the literal 24000 that `risingTone` keeps in a local constant. Since the shared check needs that length too, I move it to a namespace constant, `toneLength`, used by the generator and the check alike. The generated tone is the same, sample for sample, and the bound keeps its value of 48000 samples.

In the determinism test I read back only `first.wav`, require it to be a valid two-channel file, and hand it to the shared check. The byte comparisons that follow extend the result to the second and third files, so reading those as well would add nothing. The formant shift of -3.0f set in that test probably changes the tone's overall level, but it should affect both windows alike, so the direction still holds. The size check stays where it is.

One detail concerns `ASSERT_GT` inside a helper: it returns from the helper, not from the test. In the first test the call is the last statement, so this makes no difference. In the second, the byte comparisons still run after a length failure, which is harmless and gives more information. What the tests should now pin down is that a silent or evenly loud channel fails in both directions, while the renders that are correct today continue to pass.

@@ -7,17 +7,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int toneLength = 24000; // samples of the rising tone
 
 // Half a second of a 480 Hz tone (an exact period of 100 samples) on two channels, growing from
 // quiet to loud, so that a render played backwards is told apart by its loudness over time.
 juce::AudioBuffer<float> risingTone()
 {
-    constexpr int length = 24000;
-    juce::AudioBuffer<float> tone (2, length);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto envelope = 0.05f + 0.55f * (float) i / (float) length;
+    juce::AudioBuffer<float> tone (2, toneLength);
+
+    for (int i = 0; i < toneLength; ++i)
+    {
+        const auto envelope = 0.05f + 0.55f * (float) i / (float) toneLength;
         const auto value = envelope * (float) std::sin (juce::MathConstants<double>::twoPi * 480.0 * i / sampleRate);
         tone.setSample (0, i, value);
         tone.setSample (1, i, 0.5f * value);
@@ -39,9 +39,19 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-float rms (const juce::AudioBuffer<float>& audio, int start, int numSamples)
-{
-    return audio.getRMSLevel (0, start, numSamples);
+// The RMS level of one channel in two windows, each a quarter of the audio long: `early` begins an
+// eighth of the way through, `late` in the middle.
+struct Loudness
+{
+    float early, late;
+};
+
+Loudness loudnessOverTime (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto quarter = audio.getNumSamples() / 4;
+
+    return { audio.getRMSLevel (channel, quarter / 2, quarter),
+             audio.getRMSLevel (channel, 2 * quarter, quarter) };
 }
 
 struct RenderCase
@@ -56,6 +66,36 @@
 std::ostream& operator<< (std::ostream& out, const RenderCase& c)
 {
     return out << c.name;
+}
+
+// Expects a render to hold the rising tone in every channel, played once and in the direction
+// the case asks for. The tone grows, so forwards the late window is the louder one, and backwards
+// the early one. Both comparisons are strict: a channel that is silent, or equally loud
+// throughout, fails in either direction.
+void expectToneRenderedOnce (const juce::AudioBuffer<float>& audio, const RenderCase& c)
+{
+    // About half a second at 100 %, plus tails; a range rendered twice would be longer.
+    const auto numSamples = audio.getNumSamples();
+    ASSERT_GT (numSamples / 4, 4000);
+    EXPECT_LT (numSamples, 2 * toneLength);
+
+    const bool backwards = c.speedControl < -12.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto loudness = loudnessOverTime (audio, channel);
+
+        if (backwards)
+        {
+            EXPECT_GT (loudness.early, loudness.late)
+                << "channel " << channel << " does not get quieter, as the tone played backwards does";
+        }
+        else
+        {
+            EXPECT_LT (loudness.early, loudness.late)
+                << "channel " << channel << " does not get louder, as the tone played forwards does";
+        }
+    }
 }
 
 // Records what the player reports, and runs the message loop until it has.
@@ -169,14 +209,8 @@
         EXPECT_EQ (WavFiles::maxDifference (saved.audio, channel, reference.audio, channel), 0.0f)
             << "channel " << channel;
 
-    // The range was rendered once (about half a second at 100 %, plus tails), and in the
-    // requested direction: the tone grows, so forwards ends louder than it starts.
-    const auto quarter = saved.audio.getNumSamples() / 4;
-    ASSERT_GT (quarter, 4000);
-    EXPECT_LT (saved.audio.getNumSamples(), 2 * 24000);
-    const auto start = rms (saved.audio, quarter / 2, quarter), end = rms (saved.audio, 2 * quarter, quarter);
-    const bool backwards = c.speedControl < -12.0f;
-    EXPECT_EQ (backwards, start > end) << "rms of the second quarter " << start << ", of the third " << end;
+    // Two files that agree may still both be silent or both run the wrong way.
+    expectToneRenderedOnce (saved.audio, c);
 }
 
 // The engines carry state from one run into the next (phasors, counters, envelopes); each
@@ -204,6 +238,14 @@
     }
 
     ASSERT_GT (files[0].getSize(), 10000u);
+
+    // Three silent files would agree as well: the first must hold the tone, and the comparisons
+    // below extend that to the other two.
+    const auto first = WavFiles::read (temp / "first.wav");
+    ASSERT_TRUE (first.valid);
+    ASSERT_EQ (first.audio.getNumChannels(), 2);
+    expectToneRenderedOnce (first.audio, c);
+
     EXPECT_TRUE (files[1] == files[0]) << "the second render differs from the first";
     EXPECT_TRUE (files[2] == files[0]) << "the third render differs from the first";
 }
